The face screens' camera can only be started once if that start goes wrong. After a refused or missing camera has been reported through captureError, another startSession() does nothing, even when the user has allowed the camera in the meantime, and stopSession() does not help. A capture that ended by itself leaves the device stuck in the same way. Make the camera startable again in both situations, with or without a stopSession() in between, and report a renewed failure again. After a failed start, isSessionBegin() should answer false. A start during the permission question must still be ignored.

The device keeps two pieces of state about a start: the flag isSessionBegin_ and the pointer session_. startSession() returns at once when isRunning() is true or when the flag is set, and it sets the flag before it knows whether a camera will open. When open() ends without a session, it calls captureError() on the delegate and leaves the flag as it is. From then on the flag claims that a session has begun although none exists.

stopSession() cannot repair this, because it returns early when !isRunning() holds, and that is the case after a failure. The flag is therefore cleared only by stopping a running session or by stopping while asking_ is set. Take a user whose status is Denied. The first startSession() sets isSessionBegin_ to true and ends in captureError(). The user then switches the permission on, so the status becomes Authorized, and the screen calls startSession() again. At present isRunning() is false but isSessionBegin_ is true, so the call returns and the picture stays empty. With the new lines the failed start has already set the flag to false, the second call goes on to open(), and the camera can start.

The second stuck state is a session that stops without stopSession() being called. CaptureSession has its own isRunning(), so session_ can be non-null while isRunning() on the device answers false. In that state startSession() is blocked by the flag, and stopSession() is blocked by !isRunning(). Under the new lines a start passes the guard and reaches open(), and a stop drops the ended session and clears the flag.

The guard in startSession() therefore should not depend on isSessionBegin_ at all. The real reasons to ignore a start are that frames are already being captured or that the user is still being asked, and the second one is exactly what asking_ records. Testing isRunning() || asking_ keeps a repeated start during the question harmless, so the user is not asked twice by one device. I could instead keep the old guard and only clear the flag on failure, but that would leave the ended session stuck, because nothing clears the flag when a capture ends by itself.

Letting a start through with an old session_ still in place creates a trap in open(). The failure check there only looks at whether session_ is null. If the earlier capture has ended and the camera is Denied by now, the block that assigns session_ is skipped, the old pointer survives, and captureError() would not be called. So open() resets session_ before it looks at the camera. That makes the null check mean what it should: this attempt produced no session.

In the failure branch I clear isSessionBegin_ before calling captureError(), not after it. The delegate then sees a consistent device if it asks isSessionBegin(), and the device touches none of its members after the callback, which matters if the delegate lets go of the device there. The price is that a delegate which calls startSession() directly inside captureError() would loop for as long as the camera stays refused, where today that inner call is ignored. A screen probably shows a message at that point, but its captureError() still has to be checked for this. A screen that calls startSession() on every appearance will also hear captureError() once per failed attempt, which matches what the header promises for a camera that cannot be opened.

stopSession() becomes simpler once it no longer has to decide whether a stop is allowed. It drops asking_, so a late answer opens nothing, clears the flag, and stops and releases session_ if there is one. Calling it with nothing open is harmless. FaceBaseViewController calls stopSession() on its videoCapture, and for a running capture that call still ends in stopRunning() followed by reset(). Calling stopRunning() on a session that has already ended is not new either, since the destructor does so today without asking isRunning(). The destructor can now simply use stopSession(), so the device has one way to shut down.

I do not want to retry automatically after a failure. A refusal does not go away without the user, so a timer would only repeat captureError(), and the screen knows better when a new attempt makes sense. The public members also suffice as they are: startSession() is the natural way to ask again.

A test should use FakeCamera with a camera present. With the status Denied, a start should give one captureError() and isSessionBegin() false; after the status changes to Authorized, a second start should leave isRunning() true. A second start while still Denied should report a second error. For the ended capture, a small test camera can return a session whose isRunning() turns false, and the next start should ask that camera for a new session. One more case should start twice while the permission question is open and expect a single request, and then stop and expect the late answer to open nothing.

@@ -9,7 +9,7 @@
     : ctx_(ctx), queue_(std::make_shared<fnd::SerialQueue>("video_buffer_handle_queue")) {}
 
 VideoCaptureDevice::~VideoCaptureDevice() {
-  if (session_) session_->stopRunning();
+  stopSession();
 }
 
 ui::ImagePtr VideoCaptureDevice::imageFromSamplePlanerPixelBuffer(const dev::VideoFrame& frame) {
@@ -18,7 +18,10 @@
 }
 
 void VideoCaptureDevice::startSession() {
-  if (isRunning() || isSessionBegin_) return;
+  // Only a running capture, or a question the user has not answered yet,
+  // makes a start needless. One that failed, or whose capture ended by
+  // itself, may be followed by another.
+  if (isRunning() || asking_) return;
   isSessionBegin_ = true;
   auto camera = ctx_.devices().camera;
   // A user never asked is asked first, as opening the camera asks on a
@@ -38,6 +41,9 @@
 }
 
 void VideoCaptureDevice::open() {
+  // A capture that ended by itself is still held here; kept, it would pass
+  // for the new one and hide a failure below.
+  session_.reset();
   auto camera = ctx_.devices().camera;
   auto status = camera ? camera->authorizationStatus() : dev::CameraAuthorization::Denied;
   if (camera && camera->hasCamera() && status != dev::CameraAuthorization::Denied &&
@@ -55,20 +61,20 @@
                                         target->captureOutputSampleBuffer(image);
                                     });
   }
-  if (!session_) {
-    if (auto target = delegate.lock()) target->captureError();
-  }
+  if (session_) return;
+  // This start is over, so a later one tries again: the user may have allowed
+  // the camera by then. Cleared first, as the delegate may drop the device.
+  isSessionBegin_ = false;
+  if (auto target = delegate.lock()) target->captureError();
 }
 
 void VideoCaptureDevice::stopSession() {
-  if (asking_) {
-    // The answer that comes later opens nothing.
-    asking_.reset();
-    isSessionBegin_ = false;
-    return;
-  }
-  if (!isRunning() || !isSessionBegin_) return;
+  // While the user is asked: the answer that comes later opens nothing.
+  asking_.reset();
   isSessionBegin_ = false;
+  // Nothing was opened, or the last start failed.
+  if (!session_) return;
+  // Also for a capture that ended by itself: stopping it again is harmless.
   session_->stopRunning();
   session_.reset();
 }
